The frame tests compare the output of RenderFrame with byte strings written by hand. A mistake in such a string goes unnoticed if the renderer makes the same mistake, because the tests do not check what a terminal would show after receiving those bytes. For colour frames, please let tests check that the output really turns the old screen into the new one, including a visible cursor. Apply this to the gap, last-column and visible-cursor cases, and to a full repaint and an update that use all 256 attributes. The existing byte comparisons must stay as they are.

The expectations I am looking at compare the result of RenderFrame with a literal. That is a good way to fix the order of sequences and the choice of the shorter one, and the comment at the top of the file says so. However, it says nothing about the meaning of the bytes. The person who writes the literal has to work out by hand that a move of 16 from column 4 lands on column 20, and nothing in the test confirms that arithmetic.

RenderFrame has a clear contract: its bytes update a terminal showing the previous frame so that it shows the next one. That contract can be tested directly. If a test applies the bytes to a copy of the old screen and gets the new screen, the contract holds for that pair of frames, whichever sequences were chosen. So I want a small terminal model in the test file, a function Replay that takes a ScreenBuffer and the bytes and returns the resulting ScreenBuffer.

Returning a ScreenBuffer keeps the checks short. The type already has an equality operator that covers the size, the cells and the cursor, so each check is a single EXPECT_EQ against the frame that was asked for. A separate grid type for the model would need its own comparison and would gain nothing.

The alternative is to write more literals. For a few cells that works, but for a screen with all 256 attributes the literal would be long, and nobody could review it reliably. Generating it in a loop would repeat the renderer's choices in the test. The literals should still stay, because a replay accepts any correct route and therefore cannot notice a longer sequence where a shorter one would do.

The model has to be strict about what a terminal cannot be assumed to know. When the starting cursor is hidden, I treat the position as unknown, so a relative move or text before an absolute move is a failure. The colours are unknown at the start of a frame, and SGR 0 makes them unknown again, because a terminal's default colours need not be light grey on black. Text written while either colour is unknown also fails.

The last column needs the same care. The comment in that test explains that terminals differ on whether the cursor has wrapped. Replay therefore marks the position as unknown once a character fills the last column, instead of choosing one behaviour. For the four-column screen, the x goes to column 3 counted from 0. The position is then unknown until the sequence with row 2 puts the cursor at the start of the second row, where the y belongs. A relative move at that point would be reported.

The gap case shows the difference well. Today the string with a, two blanks, b, a move of 16 and c is only matched as text. In the replay, a lands on column 0, the blanks on columns 1 and 2, and b on column 3, which leaves the cursor at column 4. The move brings it to column 20, where c is written with attribute 0x07. The result equals the after screen. If both the renderer and the literal said 15, the string comparison would still pass, but the replay would put c in column 19 and fail.

Colours have to be converted back to PC attributes. ANSI has red as bit 0 and blue as bit 2, while the PC has them the other way round, so the model exchanges those two bits. For example, code 44 becomes background 1, and code 97 becomes foreground 15. I do this conversion in the test rather than looking codes up through AttributeSgr, because a mistake in that function would otherwise cancel itself out.

The cursor is part of the screen, so the model tracks its visibility and block shape as well. Its coordinates are stored at the end only if it is visible, since the position of a hidden cursor does not matter to the user. In the cursor test, the move from x 5 to x 9 is a relative move of 4, and the replay starts from the old visible position to confirm it. The model also rejects text written while the cursor is visible, which is the promise made by the name of the test about changing cells.

For wider coverage I add one test with two grids of 16 by 16 cells. One has the background by row and the foreground by column, and the other has them exchanged. The letters run from A to the underscore, so there are no blanks whose foreground would be invisible. The full repaint is replayed over a screen filled with # and attribute 0x70, so any cell the renderer leaves out shows up as a difference.

The update from one grid to the other changes every cell except the diagonal. In row 0 the first cell has attribute 0x00 in both grids, while the next one goes from 0x01 to 0x10. Most rows therefore have a single unchanged cell in the middle whose attribute differs from its neighbours, and every row but the final one ends with a change in the last column. Whether the renderer skips or rewrites the diagonal cell makes no difference to this test.

Finally, I keep the model limited. It reads one byte per cell, so it suits ASCII text, and it understands absolute positioning, moves to the right, the colour codes, cursor visibility and the two DECSCUSR shapes used here. Anything else is a test failure with the sequence named without its escape byte, rather than being skipped silently. If the renderer later uses another kind of move, the model has to learn it first, which seems a fair price. The new code also needs a few standard headers, and the opening comment should mention the replay.

@@ -3,11 +3,17 @@
  * are compared. RenderFrame takes the previous frame, or null for none, and sends only the
  * differences: cursor moves, colour changes and text. AttributeSgr turns one attribute byte into
  * the colour sequence for a colour, black-and-white or monochrome screen. As whole strings are
- * compared, the tests also fix the order of the sequences and the choice of the shorter one.
+ * compared, the tests also fix the order of the sequences and the choice of the shorter one. Some
+ * frames are also replayed on a small model of the terminal, to check that the bytes really lead
+ * to the next screen.
  */
 #include "platform/render_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -23,6 +29,72 @@
 // where char is signed.
 void Write(ScreenBuffer& screen, int x, int y, std::string_view text, uint8_t attr) {
     for (char c : text) screen.put(x++, y, Cell{uint8_t(c), attr});
+}
+
+// Plays the bytes of a colour frame on a terminal that shows `screen` and returns what it shows
+// afterwards. Text is taken as one byte per cell. The position is unknown at the start unless the
+// cursor is visible, and again after the last column; the colours are unknown until they are sent.
+// Relying on an unknown value, or sending a sequence not modelled here, fails the test.
+ScreenBuffer Replay(ScreenBuffer screen, std::string_view bytes) {
+    // ANSI has red as bit 0 and blue as bit 2, the PC the reverse.
+    const auto pcColour = [](int c) { return ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2); };
+    int x = screen.cursor.x, y = screen.cursor.y;
+    bool placed = screen.cursor.visible;
+    int fg = -1, bg = -1;
+    while (!bytes.empty()) {
+        if (bytes[0] != '\x1b') {
+            EXPECT_TRUE(placed && screen.contains(x, y)) << "text at " << x << "," << y;
+            EXPECT_TRUE(fg >= 0 && bg >= 0) << "colours unknown at " << x << "," << y;
+            EXPECT_FALSE(screen.cursor.visible) << "cursor shown at " << x << "," << y;
+            screen.put(x, y, Cell{uint8_t(bytes[0]), uint8_t(bg * 16 + fg)});
+            placed = ++x < screen.width();
+            bytes.remove_prefix(1);
+            continue;
+        }
+        const size_t end = bytes.find_first_not_of("[?; 0123456789", 1);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "unfinished sequence";
+            break;
+        }
+        const std::string_view sequence = bytes.substr(1, end);
+        bytes.remove_prefix(end + 1);
+        std::vector<int> args{0};
+        for (char c : sequence) {
+            if (c == ';') args.push_back(0);
+            if (c >= '0' && c <= '9') args.back() = args.back() * 10 + (c - '0');
+        }
+        if (sequence == "[?25h" || sequence == "[?25l") {
+            screen.cursor.visible = sequence.back() == 'h';
+        } else if (sequence == "[2 q" || sequence == "[4 q") {
+            screen.cursor.block = sequence == "[2 q";
+        } else if (sequence.back() == 'H') {
+            args.resize(2);
+            y = std::max(args[0], 1) - 1;
+            x = std::max(args[1], 1) - 1;
+            placed = true;
+        } else if (sequence.back() == 'C') {
+            EXPECT_TRUE(placed) << "relative move from an unknown position";
+            x += std::max(args[0], 1);
+        } else if (sequence.back() == 'm') {
+            for (int arg : args) {
+                const int colour = pcColour(arg % 10);
+                if (arg == 0) fg = bg = -1;
+                else if (arg >= 30 && arg <= 37) fg = colour;
+                else if (arg >= 90 && arg <= 97) fg = colour + 8;
+                else if (arg >= 40 && arg <= 47) bg = colour;
+                else if (arg >= 100 && arg <= 107) bg = colour + 8;
+                else ADD_FAILURE() << "unknown colour " << arg;
+            }
+        } else {
+            ADD_FAILURE() << "unknown sequence " << sequence;
+        }
+    }
+    if (screen.cursor.visible) {
+        EXPECT_TRUE(placed) << "cursor shown at an unknown position";
+        screen.cursor.x = x;
+        screen.cursor.y = y;
+    }
+    return screen;
 }
 
 const RenderOptions kColor{};
@@ -60,6 +132,7 @@
     // Two blanks cost two bytes, a move over them four. After b the cursor is at column 4, so
     // reaching column 20 takes a move of 16.
     EXPECT_EQ(RenderFrame(&before, after, kColor), "\x1b[H\x1b[37;40ma  b\x1b[16Cc");
+    EXPECT_EQ(Replay(before, RenderFrame(&before, after, kColor)), after);
 }
 
 TEST(RenderFrame, GapWithOtherAttributeIsNotRewritten) {
@@ -92,6 +165,7 @@
     // After a character in the last column, terminals differ on whether the cursor has wrapped, so
     // the next position is given in full.
     EXPECT_EQ(RenderFrame(&before, after, kColor), "\x1b[1;4H\x1b[37;40mx\x1b[2Hy");
+    EXPECT_EQ(Replay(before, RenderFrame(&before, after, kColor)), after);
 }
 
 TEST(RenderFrame, ResizeRepaintsEverything) {
@@ -125,6 +199,9 @@
     ScreenBuffer moved = block;
     moved.cursor.x = 9;
     EXPECT_EQ(RenderFrame(&block, moved, kColor), "\x1b[4C");
+    EXPECT_EQ(Replay(hidden, RenderFrame(&hidden, shown, kColor)), shown);
+    EXPECT_EQ(Replay(shown, RenderFrame(&shown, block, kColor)), block);
+    EXPECT_EQ(Replay(block, RenderFrame(&block, moved, kColor)), moved);
     EXPECT_EQ(RenderFrame(&moved, hidden, kColor), "\x1b[?25l");
     RenderOptions linuxConsole;
     linuxConsole.linuxCursor = true;
@@ -140,6 +217,25 @@
     // The move to the x is relative to the old cursor at column 0. Afterwards the cursor goes back
     // to its place before it is shown again.
     EXPECT_EQ(RenderFrame(&before, after, kColor), "\x1b[?25l\x1b[C\x1b[37;40mx\x1b[H\x1b[?25h");
+    EXPECT_EQ(Replay(before, RenderFrame(&before, after, kColor)), after);
+}
+
+TEST(RenderFrame, ReplayShowsEveryAttribute) {
+    // One cell for each attribute: the background follows the row and the foreground the column,
+    // and in the second screen the reverse. Only the diagonal is the same in both.
+    ScreenBuffer byRow(16, 16);
+    ScreenBuffer byColumn(16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            byRow.put(x, y, Cell{uint8_t('A' + x + y), uint8_t(y * 16 + x)});
+            byColumn.put(x, y, Cell{uint8_t('A' + x + y), uint8_t(x * 16 + y)});
+        }
+    }
+    // A full repaint must not leave any of the old # cells behind.
+    ScreenBuffer stale(16, 16);
+    stale.fill(Cell{'#', 0x70});
+    EXPECT_EQ(Replay(stale, RenderFrame(nullptr, byRow, kColor)), byRow);
+    EXPECT_EQ(Replay(byRow, RenderFrame(&byRow, byColumn, kColor)), byColumn);
 }
 
 TEST(AttributeSgr, ColourOrderAndBrightBackgrounds) {
